A stroke whose dash array has more than 20 entries is drawn with only the first 20, so its dashes and gaps repeat too early and no longer match the document. Long dash patterns should reach the rasteriser in full, so that detailed line styles render as written.

updateLineDash reads the pattern from the graphics state and copies it into a local array of 20 doubles. The count n is clamped to that size, and setLineDash receives the clamped count. The limit therefore comes from the local array and not from anything in the document. A longer pattern loses its tail silently, and because a dash pattern is cyclic, the error affects the whole line: the cycle restarts after entry 20 and everything after that point is shifted.

Take a pattern of 24 entries that ends in 6, 2, 1, 2. At present n is 20, so those four lengths, 11 units in total, are missing from every cycle. With the new code the rasteriser gets all 24 entries. A pattern of 3, -1, 2 gives 3, 0, 2 with a count of 3 both before and after, since negative lengths still become 0.

A larger fixed array would only move the cut to another number, so I size the copy to the pattern with a std::vector. Passing the state's own array straight through is not an option: getLineDash hands out the state's storage, and replacing negative lengths there would change the graphics state. The copy and the clamping go into a small file-local helper, which leaves updateLineDash with just the hand-over. The vector dies when updateLineDash returns, as the local array does today, so this asks nothing new of setLineDash about lifetime. Whether the rasteriser has a length limit of its own still has to be checked; its interface takes a plain int count.

An empty pattern must still arrive as a null pointer with count 0, because that is what gives a solid line, and a negative count must be treated the same way. The dash start is passed on unchanged. A test should set a pattern of more than 20 entries, call updateLineDash and compare getLineDashLength and the last entries of getLineDash on the rasteriser. It should also pin down the empty pattern and a pattern with a negative length.

@@ -39,6 +39,17 @@
   // Keeps the cast below within the range of int, even for an infinite size.
   if (r > INT_MAX / 2) return INT_MAX / 2;
   return (int)r;
+}
+
+// A copy of a dash pattern, as long as the pattern itself, with negative lengths as 0. A count
+// below 1 gives an empty one.
+std::vector<double> dashLengths(const double *pattern, int n) {
+  std::vector<double> dash;
+  if (n > 0) dash.assign(pattern, pattern + n);
+  for (double &d : dash) {
+    if (d < 0) d = 0;
+  }
+  return dash;
 }
 
 } // namespace
@@ -367,13 +378,10 @@
   int dashLength;
   double dashStart;
   state->getLineDash(&dashPattern, &dashLength, &dashStart);
-  double dash[20];
-  // A pattern is cut to its first 20 entries, the size of the local array, and negative lengths
-  // become 0. An empty pattern is passed as null, which gives a solid line.
-  int n = dashLength < 20 ? dashLength : 20;
-  if (n < 0) n = 0;
-  for (int i = 0; i < n; ++i) dash[i] = dashPattern[i] < 0 ? 0 : dashPattern[i];
-  raster->setLineDash(n > 0 ? dash : nullptr, n, dashStart);
+  // The state's own array is left alone; the rasteriser gets a cleaned copy of the whole pattern.
+  // An empty pattern is passed as null, which gives a solid line.
+  std::vector<double> dash = dashLengths(dashPattern, dashLength);
+  raster->setLineDash(dash.empty() ? nullptr : dash.data(), (int)dash.size(), dashStart);
 }
 
 // The document's flatness has no effect; the value 1 from startPage stays.
